When a virtual operation of the data mover is inserted, dropped or redeclared, the slot tests fail with a long run of rows, each giving only two numbers and a label. The reader has to work out by hand how far things moved, whose slot was taken and where the trouble begins. Make a broken slot table explain itself: one overview per table with the extent and the start of the damage, and a readable sentence for each displaced operation. The failure of the destructor test should also say what its wrong count means. Tables that match must pass silently, as they do today.

Check walks a table of Expect rows and compares got with slot in each one, with the row's name as the only message. That is enough to tell that an operation has moved, but the rest is left to the reader. A slot table tends to fail in bulk, because one extra virtual moves every operation behind it, and the comment above Check says as much: the failures start at the first displaced name and run on from there.

Suppose someone declares a new virtual in the class between ReleaseVolume, which belongs in slot 34, and the Open that takes DMOpenArchiveParams, which belongs in slot 35. Slot then gives 36 for that Open and 37 for Seek. Today the first failure shows e.got as 36, e.slot as 35 and the label "Open(DMOpenArchiveParams)", and the next one shows 37, 36 and "Seek". Every later row repeats the pattern. To see that this is one shift by one place, I have to subtract the numbers for several rows and confirm that the difference stays the same.

With the new lines, the same accident first produces an overview. It names the table, counts the displaced rows against all rows, gives Open(DMOpenArchiveParams) as the first one, and ends in "all by +1". The row itself then reads "Open(DMOpenArchiveParams) belongs in slot 35 but sits in slot 36 (+1), the slot of Seek". A constant +1 points to one insertion just before the first name, and a constant -1 points to one removal. Differing amounts suggest a reordering or more than one change.

The other accident worth explaining is a redeclaration in the class that no longer overrides the interface's operation. Then only the class row moves, and it moves to a slot that belongs to the class's own operations. If Init went from slot 4 to slot 34, for example, today's output is 34, 4 and "Init". The new sentence says that Init sits in slot 34 (+30), "which no row of this table covers", and the overview reports a single displaced row. That looks quite different from a shifted table, so the cause is easier to guess.

Finding whose slot was taken needs no new data, because the table already maps slots to names. Displacement searches the rows for one whose expected slot equals the slot that was found. The BOTH macro puts two rows on each slot, the one labelled "via interface" first and the plain one second. I let the later match win, so the sentence names the plain operation. The search runs once per displaced row over a short table, and only after a comparison has failed, so its cost does not matter.

I considered putting the overview into every row's message, which would avoid an additional failure entry. With dozens of displaced rows, though, the same text would repeat dozens of times and bury the row's own information. Stopping at the first mismatch would be shorter still, but the comment on Check explains why the rows after it must stay visible, and I agree with it. So the overview is one ADD_FAILURE of its own, raised before the row loop so that it is read first. It is raised only when at least one row is displaced, which means it cannot fail a table that passes today.

Check does not know which table it was given, and the failures it raises are all located inside Check itself. I therefore give it a title as its first parameter, and both calls pass the class name and the slot range. Check lives in this file's unnamed namespace, so no other file can depend on its signature. The labels and the expected slots stay exactly as they are, and so does the EXPECT_EQ on each row.

The destructor test has a smaller version of the same problem. It expects destroyed to be 1 and prints only the count when that is wrong. The meaning of 0 and of 2 is known, but it stands in the comment above the test and not in the output. I choose the message from the count: for 0 it says that the delete did not reach ~CountingMover, and for anything else it says that the destructor ran more than once. The second wording is safe because the counter starts at 0 and is only ever incremented, so a wrong count other than 0 is at least 2.

There are a few details to get right in the formatting. The distance needs an explicit plus sign, so I use std::showpos around that one number and switch it off afterwards, because slots and counts should stay unsigned in the text. Summary keeps pointers to the first and last displaced rows. These are valid because the array behind the initializer_list lives until the call to Check has finished. If just one row is displaced, first and last name the same operation, which is accurate and needs no special case.

What the tests must pin down does not change: each operation in its fixed slot, and exactly one run of the derived destructor. The new texts appear only when something is broken, so a green run does not exercise them. Before merging, I should change one expected number locally, read the resulting output, and put the number back. The standard headers for the string stream, the manipulators and the initializer list are named directly, so that the file does not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "DataMover2/DataMoverBase.h"
 #include "tests/support/VirtualSlot.h"
@@ -23,11 +27,57 @@
     char const* name;
 };
 
+// Describes one displaced row: both slots, the signed distance between them, and the operation
+// that the same table puts where this one was found. Where a table lists a slot twice the later
+// row wins, which is the plain label and not the "via interface" one.
+std::string Displacement(std::initializer_list<Expect> rows, Expect const& e) {
+    char const* owner = nullptr;
+    for (Expect const& other : rows)
+        if (other.slot == e.got) owner = other.name;
+
+    std::ostringstream text;
+    text << e.name << " belongs in slot " << e.slot << " but sits in slot " << e.got << " ("
+         << std::showpos << (e.got - e.slot) << std::noshowpos << "), ";
+    if (owner)
+        text << "the slot of " << owner;
+    else
+        text << "which no row of this table covers";
+    return text.str();
+}
+
+// Sums up the displaced rows of a table, or gives an empty string when there are none. The same
+// shift for all of them hints at one virtual inserted (+1) or dropped (-1) before the first.
+std::string Summary(char const* table, std::initializer_list<Expect> rows) {
+    Expect const* first = nullptr;
+    Expect const* last = nullptr;
+    int displaced = 0;
+    bool sameShift = true;
+    for (Expect const& e : rows) {
+        if (e.got == e.slot) continue;
+        if (!first) first = &e;
+        if (e.got - e.slot != first->got - first->slot) sameShift = false;
+        last = &e;
+        ++displaced;
+    }
+    if (!first) return std::string();
+
+    std::ostringstream text;
+    text << table << ": " << displaced << " of " << rows.size() << " rows displaced, first "
+         << first->name << ", last " << last->name;
+    if (sameShift)
+        text << ", all by " << std::showpos << (first->got - first->slot);
+    else
+        text << ", by differing amounts";
+    return text.str();
+}
+
 // Uses EXPECT rather than ASSERT, so a mismatch does not hide the rows after it. If one virtual is
 // inserted or dropped, the failures start at the first displaced name and run on from there, which
-// points to the place of the change.
-void Check(std::initializer_list<Expect> rows) {
-    for (Expect const& e : rows) EXPECT_EQ(e.got, e.slot) << e.name;
+// points to the place of the change. The summary comes first, as its own failure.
+void Check(char const* table, std::initializer_list<Expect> rows) {
+    std::string const summary = Summary(table, rows);
+    if (!summary.empty()) ADD_FAILURE() << summary;
+    for (Expect const& e : rows) EXPECT_EQ(e.got, e.slot) << Displacement(rows, e);
 }
 
 // The movers log as they are made and destroyed.
@@ -44,7 +94,7 @@
 // "Init via interface"} and {Slot(&M::Init), 4, "Init"}. It works only for names with a single
 // overload, since a bare member pointer to an overloaded name is ambiguous.
 #define BOTH(op, n) {Slot(&A::op), n, #op " via interface"}, {Slot(&M::op), n, #op}
-    Check({
+    Check("DataWriterAHBasedAPI slots 4 to 33", {
         BOTH(Init, 4),
         BOTH(IsValid, 5),
         BOTH(IsSingleInstanced, 6),
@@ -93,7 +143,7 @@
 // written out with a cast to the exact signature and a label that tells the overloads apart. The
 // two Open overloads are not neighbours: they sit at 35 and 58.
 #define ROW(op, n) {Slot(&M::op), n, #op}
-    Check({
+    Check("DataMoverBaseTapeCat slots 34 to 95", {
         ROW(ReleaseVolume, 34),
         {Slot(static_cast<OpenArchive>(&M::Open)), 35, "Open(DMOpenArchiveParams)"},
         ROW(Seek, 36),
@@ -178,7 +228,8 @@
     int destroyed = 0;
     DataWriterAHBasedAPI* writer = new CountingMover(destroyed);
     delete writer;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << (destroyed == 0 ? "the delete did not reach ~CountingMover"
+                                               : "~CountingMover ran more than once");
 }
 
 }  // namespace
